When writing a PNG fails, the error gives at most libpng's final message, often as vague as "Invalid IHDR data". The warning libpng issued beforehand is lost, and neither the picture's size nor the storage form is named. Include them so a failure can be diagnosed from its text.

Write throws EMediaError with a fixed prefix followed by sink.Message, or by "libpng could not start" when that buffer is empty. libpng, however, often splits a diagnosis in two: it calls the warning handler with the specific cause, then raises a general error. SinkWarning has an empty body, so the specific half disappears. The exception also says nothing about the picture or the PngLayout, although WritePngLayout is documented as writing several layouts and keeping the smallest file, so a reader cannot tell which of them failed.

The Sink is already what the error callback and Write share, so a second fixed buffer beside Message is the natural home for the warning. A char array also fits the longjmp error handling: the callback builds no C++ object whose destructor a jump could skip. Throwing or failing on a warning would be wrong, because libpng also warns about things it recovers from. I therefore only store the text, and it surfaces only if WriteOnce returns false. If several warnings arrive, I keep the last, since it is nearest to the failure.

Take a picture 1000001 pixels wide and 1 high, with a layout of ColourType 0 and BitDepth 1. libpng's default width limit is one million, so it probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "Cannot write the PNG picture: Invalid IHDR data". With the change, the same text continues with " (Image width exceeds user limit in IHDR); 1000001 x 1 pixels, colour type 0, bit depth 1". A libpng version mismatch gains as well: the create call returns null after only a warning, so "libpng could not start" is then followed by the reason.

The existing wording stays at the front, so anything matching the start of the message still matches; a check for the whole text would have to be extended. Without a warning the parentheses are left out, and a successful write returns sink.Out as before. A test can write an over-wide picture and look for the dimensions, colour type and bit depth, but it should not pin libpng's own wording, which may differ between versions.

@@ -119,6 +119,7 @@
 struct Sink {
     vexo::ByteString Out;
     char Message[200] = "";
+    char Warning[200] = ""; // the last one; libpng often names the cause here and then fails in general terms
 };
 
 void SinkWrite(png_structp APng, png_bytep AData, png_size_t ALength) {
@@ -138,7 +139,10 @@
     png_longjmp(APng, 1);
 }
 
-void SinkWarning(png_structp, png_const_charp) {}
+void SinkWarning(png_structp APng, png_const_charp AMessage) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(APng));
+    std::snprintf(sink->Warning, sizeof sink->Warning, "%s", AMessage);
+}
 
 struct Prepared {
     std::vector<png_bytep> RowPointers;
@@ -194,9 +198,16 @@
 vexo::ByteString Write(const Picture& APicture, PngLayout& ALayout, int AFilters) {
     Prepared prepared = Prepare(ALayout);
     Sink sink;
-    if (!WriteOnce(APicture, ALayout, prepared, AFilters, sink))
-        throw EMediaError(std::string("Cannot write the PNG picture: ") +
-                          (sink.Message[0] ? sink.Message : "libpng could not start"));
+    if (!WriteOnce(APicture, ALayout, prepared, AFilters, sink)) {
+        std::string text = "Cannot write the PNG picture: ";
+        text += sink.Message[0] ? sink.Message : "libpng could not start";
+        if (sink.Warning[0]) text += std::string(" (") + sink.Warning + ")";
+        // One picture is written in several layouts, so say which of them failed.
+        text += "; " + std::to_string(APicture.Width) + " x " + std::to_string(APicture.Height) +
+                " pixels, colour type " + std::to_string(ALayout.ColourType) + ", bit depth " +
+                std::to_string(ALayout.BitDepth);
+        throw EMediaError(text);
+    }
     return std::move(sink.Out);
 }
 
